A symbol name in an address field has to be typed out in full, and Tab does nothing there. Tab should continue the name already begun as far as the loaded program's matching symbols agree, so that long names are quicker to enter and harder to misspell.

While a name is being entered, `read_entry` acts on Backspace and on characters that pass `is_name_char`. Tab is neither, so it has no effect. If the program has the symbols `delay` and `delta`, typing `de` and pressing Tab leaves `de`, and the user must know and type the rest exactly. The address fields are only 5 cells wide (callers pass 4 for `n`), so a typing mistake in a longer name easily scrolls out of sight.

I want Tab to extend the entry to the longest beginning shared by the symbols that start with it. With those two symbols, `de` becomes `del`. Typing `a` and pressing Tab again then gives `delay`. I prefer this to cycling through the candidates, because cycling would need state kept between keys and would put names in the field that the user has not chosen. `SymbolTable::nearest` does not fit either: it ranks names by similar spelling, so its results need not start with the typed text. A plain pass over `by_address()` is enough, since it runs once per key press.

If no symbol starts with the entry, the text must stay as it is. The comparison is case-sensitive, like `find`, so `De` does not match `delay`. The result is cut to `ADDRESS_NAME_MAX`, the same bound that typed characters obey. A completed name may contain a character that `is_name_char` rejects. That is harmless, and it even makes such a symbol reachable from the field. Tab belongs only to the naming branch, where the entry holds at least one character, so an empty matching prefix cannot occur. The comment above `read_entry` should mention the key.

A test should pin down a single match, two symbols that share a longer beginning, and an entry that no symbol starts with. It should also check that typing and Backspace go on from the completed text, and that the field shows the end of a completed name longer than its cells.

@@ -74,8 +74,22 @@
   goto_xy(x + static_cast<int>(shown), y);
 }
 
+// `text` continued for as long as the program's symbols that start with it
+// agree, up to ADDRESS_NAME_MAX characters; `text` itself when none does.
+std::string complete_name(const std::string& text) {
+  std::string common;
+  for (const Symbol& symbol : program_symbols.by_address()) {
+    if (symbol.name.compare(0, text.size(), text) != 0) continue;
+    if (common.empty()) common = symbol.name;
+    size_t same = text.size();
+    while (same < common.size() && same < symbol.name.size() && common[same] == symbol.name[same]) ++same;
+    common.resize(same);
+  }
+  return common.empty() ? text : common.substr(0, ADDRESS_NAME_MAX);
+}
+
 // A number field; with `name` given, also a name field (read_address): a
-// name typed goes to *name, the entry's value left 0.
+// name typed goes to *name, the entry's value left 0. Tab completes a name.
 NumberEntry read_entry(int x, int y, int n, int background, int foreground, std::string* name) {
   if (n < 0) n = 0;
   open_field(x, y, n + 1, background, foreground);
@@ -94,6 +108,9 @@
       if (c == KEY_BACKSPACE) {
         entry.text.pop_back();
         naming = !entry.text.empty();  // emptied, the field takes a number again
+        show_tail(x, y, limit, entry.text);
+      } else if (c == KEY_TAB) {
+        entry.text = complete_name(entry.text);
         show_tail(x, y, limit, entry.text);
       } else if (is_name_char(c) && entry.text.size() < ADDRESS_NAME_MAX) {
         entry.text += static_cast<char>(c);
